Apply Rules over a big list never uses more than two cores, however many the machine has and however long the list is. A list of a few million names on an eight-core machine therefore leaves most of the machine idle while the user waits. The run should use more cores as the list grows, up to a sensible limit. Matches, progress reports and the matcher error raised must stay the same, and leaving a run early must stay prompt. If the system refuses to start a thread, the run should carry on with the threads it has instead of failing.

ApplyRules decides today between exactly two arrangements. If the list has at least kRowsForTwoCores records, which is 131072, and hardware_concurrency() reports more than one core, it creates a single THelper beside the calling thread. Otherwise the calling thread works alone. No third arrangement exists, so the number of threads stops growing at two, whatever the length of the list or the size of the machine.

The walk itself does not need that limit. TWalk divides the list into blocks of kBlockRows rows, 4096 each, and a thread simply takes the next untested one. Only the calling thread hands results over, block after block in row order. The comment on the class already draws the right conclusion: the matches, the progress calls and the error raised are those of one core. None of this depends on how many threads do the testing, so the limit comes only from THelper, which owns one std::thread, and from the yes-or-no test in ApplyRules.

The number of threads therefore becomes a calculation. I define a share of rows that makes a core worth its thread, kRowsPerCore, and set it to 65536, half of the present threshold. The cores used are the smallest of three numbers: the cores the machine reports, the number of whole shares in the list, and a fixed maximum. The helpers are that number less one, because the calling thread tests blocks too.

Some values show the effect on an eight-core machine. With 131071 records there is no helper today, and 131071 / 65536 gives 1, so there is still none. With 131072 records there is one helper today, and the division gives 2, so there is still one. With 200000 records the present code starts one helper, while the new calculation gives three shares and so two helpers. With 3000000 records the present code again starts one, while the new one finds 45 shares, is held to eight cores and starts seven.

On a machine with two cores nothing changes: the result is one helper from 131072 records on and none below. hardware_concurrency() may also return 0 when the system does not tell. Today 0 fails the comparison with 1 and the run stays on the calling thread. In the new calculation the minimum is then 0, which must not have one subtracted from it in an unsigned type, so the function returns 0 unless more than one core is to be used.

I want a fixed maximum, not every core the machine has, because one part of the work stays serial. The calling thread alone appends the matches, and on a list where many names pass, that part decides the running time once testing is fast enough. Beyond some point further threads would mostly finish early and exit. Eight is a judgement, not a measured value, so it gets a named constant with the reason beside it, kMostCores.

I also considered letting the helpers build partial match lists and joining them at the end, which would remove the serial part. That would need a way to append one TDomainTable to another, and I would have to check whether the class has one. It would also keep matches in many tables at once. The present scheme keeps one bit per row and one ordered handover, and that handover is what makes the result identical to a one-core run, so I keep it.

Owning several threads needs more care than owning one. THelper starts its thread in the member initialiser. If a class did the same for several threads and a later start raised, the destructor of the half-built object would not run, and destroying a joinable std::thread terminates the program. I therefore let the constructor of THelpers only bind the walk and put the starting into a separate function. By then the object is complete, so its destructor joins whatever was started, whichever exception leaves the function.

A refused thread also deserves a better answer than it gets now. std::thread raises std::system_error when the system cannot start one, and today that error leaves ApplyRules, although the calling thread could do the whole job itself. Asking for up to seven threads instead of one makes a refusal likelier. So the start loop catches std::system_error and stops asking, and the run goes on with the threads it has, possibly none. Other exceptions, such as failing to reserve memory for the vector, still propagate as before.

The next point is leaving early. Progress is where the window handles its events, so a Cancel probably comes out of the progress call as an exception. The helper's destructor then calls Stop and joins. Stop only keeps further blocks from being taken, so a helper in the middle of a block first finishes its rows. With one helper that is at most one block to wait for. With seven, the run waits for the slowest of them, and it is likelier that one of them has lost its core to another program with much of its block still ahead.

For that reason the way out gets its own signal, Abandon, which sets stop_ and also a new flag, abandoned_. The test loop looks at abandoned_ before each word of 64 rows and breaks off when it is set. Because it breaks only where row % 64 is 0, the store of a word cut short, which follows the loop, is skipped and no half-filled word arises. A block cut short this way is still marked done, but this is harmless: the flag is set only from the destructor of THelpers, when the calling thread will read no further results.

A matcher error must not use that stronger signal. When block 10 raises, blocks 0 to 9 have already been taken, since blocks are taken in order, but some may still be under test on other threads. Their matches and progress reports have to come out before the error does, so they must be tested to the end. The catch branch therefore sets only stop_, exactly what Stop does today, and I state the reason next to it. Stop then has no other user, and Abandon takes its place.

The remaining changes follow from these. ApplyRules no longer needs std::optional, since a THelpers object without threads is harmless, and <system_error> takes the place of that header. The comments that speak of a second core or of either thread must speak of any number. The order of the declarations in ApplyRules matters and stays: the helpers come after the walk, so they are joined before the blocks they write to are freed.

Tests should pin down that the number of threads does not show. A list of at least 524288 records, eight shares, should give the same matches in the same order as a plain loop over MatchesRules, and progress should be called with 3000, 6000 and so on in order. A rule whose length is not a number, reached only late in such a list, should raise its error after the same reports as a one-core walk. A progress callback that throws on its first call should see its exception come out with every thread joined. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,16 +18,21 @@
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t kRowsForTwoCores = 131072;
-// Rows a thread tests at a time: small enough that a second core taken by other programs
+// The share of rows that makes a core worth its thread: with fewer, starting the thread
+// costs more than it saves. A list short of two shares is left to the calling thread.
+constexpr std::size_t kRowsPerCore = 65536;
+// The most cores a run uses, the calling thread's included. That thread alone appends the
+// matches, so beyond some number the others only finish their testing early.
+constexpr std::size_t kMostCores = 8;
+// Rows a thread tests at a time: small enough that a core taken by other programs
 // leaves little for the calling thread to wait on at the end, large enough that taking a
 // block costs nothing next to testing it. A whole number of words of pass bits, so no
 // two threads write one word.
 constexpr std::size_t kBlockRows = 4096;
 static_assert(kBlockRows % 64 == 0);
 
-// The walk over a list in blocks. Either thread takes the next untested block; only the
+// The walk over a list in blocks, by any number of threads. Each takes the next untested
+// block whenever it is free, the calling thread too while it has to wait; only the
 // calling thread hands the results over, block after block in row order, so the matches,
 // the progress calls and the error raised are those of one core.
 class TWalk {
@@ -42,7 +47,8 @@
 
     std::size_t BlockCount() const { return blockCount_; }
 
-    // Tests blocks until none is left or a matcher error makes the rest useless.
+    // Tests blocks until none is left or the rest are useless, be it for a matcher error
+    // or because the run is being left.
     void Help() {
         while (TestNextBlock()) {
         }
@@ -86,7 +92,12 @@
             std::rethrow_exception(block.error);
     }
 
-    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+    // For the way out of the run, when no block will be handed over any more: no further
+    // block is taken, and those under test are cut short.
+    void Abandon() {
+        stop_.store(true, std::memory_order_relaxed);
+        abandoned_.store(true, std::memory_order_relaxed);
+    }
 
 private:
     struct TBlock {
@@ -103,6 +114,9 @@
         std::uint64_t bits = 0;
         try {
             for (; row < end; ++row) {
+                // Looked at once a word, which leaves no word half filled.
+                if (row % 64 == 0 && abandoned_.load(std::memory_order_relaxed))
+                    break;
                 const TDomainRecordView v = list_.ViewOf(list_.RecordAtRow(row));
                 if (rules_.MatchesRules(v.Domain, v.Dom))
                     bits |= std::uint64_t(1) << (row % 64);
@@ -113,7 +127,9 @@
             }
         } catch (...) {
             block.error = std::current_exception();
-            Stop();
+            // No further block, but those before this one are taken already and must be
+            // tested to their end: their rows are handed over before the error is raised.
+            stop_.store(true, std::memory_order_relaxed);
         }
         // The rows of a word cut short by the list's end or by the row that raised.
         if (row % 64 != 0)
@@ -146,24 +162,49 @@
     std::unique_ptr<TBlock[]> blocks_;
     std::vector<std::uint64_t> passes_;  // bit per row: the row's record matches
     std::atomic<std::size_t> next_{0};   // the next block to take
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};      // no further block is to be taken
+    std::atomic<bool> abandoned_{false};  // no result is wanted any more
 };
 
-// The second core's share of a walk; stopped and joined on every way out of the run.
-class THelper {
+// The other cores' share of a walk: the threads that test blocks beside the calling one.
+// They are stopped and joined on every way out of the run.
+class THelpers {
 public:
-    explicit THelper(TWalk& walk) : walk_(walk), thread_([this] { walk_.Help(); }) {}
-    ~THelper() {
-        walk_.Stop();
-        thread_.join();
-    }
-    THelper(const THelper&) = delete;
-    THelper& operator=(const THelper&) = delete;
+    explicit THelpers(TWalk& walk) : walk_(walk) {}
+    ~THelpers() {
+        walk_.Abandon();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+
+    // Starts count threads, or as many of them as the system grants. Apart from the
+    // constructor, so that the destructor joins the started ones whatever is raised here.
+    void Start(std::size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { walk_.Help(); });
+        } catch (const std::system_error&) {
+            // The walk needs no particular number of threads: the calling thread and
+            // those started so far test all the blocks.
+        }
+    }
 
 private:
     TWalk& walk_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
+
+// The threads worth starting beside the calling one for a list of recordCount records;
+// none where the system does not tell how many cores it has.
+std::size_t HelpersFor(std::size_t recordCount) {
+    const std::size_t available =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), kMostCores);
+    const std::size_t cores = std::min(available, recordCount / kRowsPerCore);
+    return cores > 1 ? cores - 1 : 0;
+}
 
 }  // namespace
 
@@ -172,11 +213,9 @@
     TDomainTable built;
     built.Open();
     TWalk walk(fullList, rules);
-    const bool twoCores =
-        fullList.RecordCount() >= kRowsForTwoCores && std::thread::hardware_concurrency() > 1;
-    std::optional<THelper> helper;
-    if (twoCores)
-        helper.emplace(walk);
+    // Declared after the walk, so that the threads are joined before its blocks go.
+    THelpers helpers(walk);
+    helpers.Start(HelpersFor(fullList.RecordCount()));
     for (std::size_t b = 0; b < walk.BlockCount(); ++b) {
         walk.AwaitBlock(b);
         walk.HandOver(b, built, progress);
